Drawing a nine-slice sprite always cuts the image into a three by three grid and draws each non-empty slice by itself, even when neighbouring slices come out at the same scale. A button stretched only in width therefore takes nine draws where three would do, and a panel shown at its image's own size takes nine instead of one. Neighbouring slices that are drawn at the same scale should go to the canvas together. Corners, edges and centre must keep their present places and sizes, and empty slices must still be skipped.

At present drawNineSliceSprite builds four cuts per axis, srcX and srcY across the image and dstX and dstY across the box, and then runs a fixed three by three loop over them. The one thing that spares a draw is the continue for a slice with no width or height in the source or the destination. Nothing looks at whether two neighbouring slices are stretched by the same factor, so slices that together form one plain image copy are still drawn separately.

That is common rather than exotic. Buttons and bars are usually stretched along one axis only, and on the other axis the box is exactly as long as the image. There the first inset, the middle and the last inset all map one to one, so the two cuts between them have no effect on the picture. Each extra slice still costs a regionOf call and a drawImage call, with whatever setup the canvas does per quad. Canvas also documents that a pending clear is skipped when the next draw covers the whole frame with opaque pixels; a full-screen panel drawn in pieces cannot benefit from that, while a single quad can.

I see the work as one-dimensional. Each axis has up to three bands, and a band is a run of the image plus the run of the box it fills. AxisBands::add drops a band that is empty on either side, which takes over the job of the continue, and it extends the previous band when the new one carries on from it at the same scale. The drawing loop then crosses the remaining rows with the remaining columns and needs no test of its own.

A simpler rule would be to emit one band whenever the box length equals the image length on that axis. It handles the main case, but it is a special case beside the general path, and it misses an image without a middle part that is squeezed evenly. Comparing neighbours covers both with one condition. I compare the scales by cross-multiplying the lengths, which avoids a division, and both lengths of every band that gets that far are positive.

Equal scale alone is not enough. When the box is smaller than both corners, the middle gets no room and is dropped, while the two corners shrink by the same factor. They touch in the box, but their source runs are not adjacent, and joining them would pull the missing middle back into view. So add also requires the previous band's end to equal the new band's start in both the image and the box.

Take a 30 by 30 image with all insets at 10 and a box of 90 by 30. Today srcX is 0, 10, 20, 30, dstX is 0, 10, 80, 90, and both vertical sets of cuts are 10 apart, so the loop makes nine draws. With bands, the rows compare 10 times 10 with 10 times 10 and join, then 20 times 10 with 10 times 20 and join again, leaving one row from 0 to 30. The columns compare 10 times 70 with 10 times 10 and stay apart, so three draws remain. A 30 by 30 box gives one draw.

With the same image in a box of 15 by 30, the horizontal insets shrink to 7.5 each and the middle column is empty. The present loop makes six draws. The new one makes two, because the left column's source ends at 10 and the right column's begins at 20, which keeps them separate. A box of 90 by 60 has a different scale in the middle of both axes and still takes nine.

The y direction needs care, since source rows run down from the top while node space runs up from the bottom. I measure both runs of a row from the top and convert when the destination rectangle is built, so its origin is the box height minus dst1. In the first example the joined row gives an origin of 0 and a height of 30. The comparisons are exact on floats, so rounding at odd sizes can at worst leave two bands unjoined, and the result is then the separate draws we have now.

Tests should compare pixels rather than count calls, because the picture is what must hold. A useful set is a box at image size against a plain sprite of the same image, a box stretched on one axis, one stretched on both, and one narrower than its two corners, where the middle's colour must not appear. An image with a different colour in each of its nine parts makes a wrong join or an upside-down row obvious.

@@ -1,6 +1,7 @@
 // Drawers of image widgets: sprites and nine-slice sprites.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/render/DrawHelpers.h"
 #include "engine/render/WidgetDrawers.h"
@@ -12,6 +13,35 @@
 
 namespace {
 Rect contentRect(const Node& node) { return Rect(Vec2::ZERO, node.getContentSize()); }
+
+// A run of the image (src0 to src1) and the run of the box it fills (dst0 to dst1), on one axis.
+struct Band {
+    float src0 = 0, src1 = 0, dst0 = 0, dst1 = 0;
+};
+
+// The bands of one axis in order: empty ones left out, neighbours of the same scale joined.
+struct AxisBands {
+    std::array<Band, 3> bands;
+    std::size_t count = 0;
+
+    void add(const Band& next) {
+        const float src = next.src1 - next.src0, dst = next.dst1 - next.dst0;
+        if (src <= 0 || dst <= 0) return;
+        if (count > 0) {
+            Band& last = bands[count - 1];
+            // Without its middle, an axis has two corners that touch in the box but not in the image.
+            const bool adjacent = last.src1 == next.src0 && last.dst1 == next.dst0;
+            if (adjacent && (last.src1 - last.src0) * dst == src * (last.dst1 - last.dst0)) {
+                last.src1 = next.src1;
+                last.dst1 = next.dst1;
+                return;
+            }
+        }
+        bands[count++] = next;
+    }
+    const Band* begin() const { return bands.data(); }
+    const Band* end() const { return bands.data() + count; }
+};
 }  // namespace
 
 void drawSprite(const Sprite& sprite, const DrawContext& c) {
@@ -31,7 +61,8 @@
 }
 
 // Corners keep their size (shrunk in proportion when the box is smaller than both corners),
-// edges stretch along one axis, the centre along both.
+// edges stretch along one axis, the centre along both. Neighbours that come out at the same
+// scale are drawn as one: a box of the image's own size takes a single draw.
 void drawNineSliceSprite(const NineSliceSprite& s, const DrawContext& c) {
     const Texture2D* texture = s.getTexture();
     const Rect box = contentRect(s);
@@ -52,21 +83,23 @@
         }
         return std::array<float, 2>{first, second};
     };
-    // Source cuts across the image (x from the left, y from the top), destination cuts across
-    // the box (x from the left, y from the bottom).
-    auto [l, r] = clampInsets(s.getInsetLeft(), s.getInsetRight(), tr.size.width);
-    auto [t, b] = clampInsets(s.getInsetTop(), s.getInsetBottom(), tr.size.height);
-    auto [dl, dr] = clampInsets(l, r, box.size.width);
-    auto [db, dt] = clampInsets(b, t, box.size.height);
-    const float srcX[4] = {0, l, tr.size.width - r, tr.size.width};
-    const float srcY[4] = {0, t, tr.size.height - b, tr.size.height};
-    const float dstX[4] = {0, dl, box.size.width - dr, box.size.width};
-    const float dstY[4] = {box.size.height, box.size.height - dt, db, 0};  // top edge first, like srcY
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            Rect src(tr.origin.x + srcX[col], tr.origin.y + srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-            Rect dst(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]);
-            if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0) continue;
+    // Columns are measured from the left and rows from the top, in the image and the box alike.
+    auto bandsAlong = [&clampInsets](float first, float second, float srcWhole, float dstWhole) {
+        auto [s1, s2] = clampInsets(first, second, srcWhole);
+        auto [d1, d2] = clampInsets(s1, s2, dstWhole);
+        AxisBands axis;
+        axis.add({0, s1, 0, d1});
+        axis.add({s1, srcWhole - s2, d1, dstWhole - d2});
+        axis.add({srcWhole - s2, srcWhole, dstWhole - d2, dstWhole});
+        return axis;
+    };
+    const AxisBands columns = bandsAlong(s.getInsetLeft(), s.getInsetRight(), tr.size.width, box.size.width);
+    const AxisBands rows = bandsAlong(s.getInsetTop(), s.getInsetBottom(), tr.size.height, box.size.height);
+    for (const Band& row : rows)
+        for (const Band& col : columns) {
+            Rect src(tr.origin.x + col.src0, tr.origin.y + row.src0, col.src1 - col.src0, row.src1 - row.src0);
+            // Node space has y from the bottom, so a row's lower edge is its origin.
+            Rect dst(col.dst0, box.size.height - row.dst1, col.dst1 - col.dst0, row.dst1 - row.dst0);
             c.canvas.drawImage(image, regionOf(*texture, src), dst, c.nodeToFrame, c.tint);
         }
 }
